Repainting the capture overlay does work whose result never shows. With the whiteboard open, each paint of the view draws the frozen desktop and then covers it with the opaque board. On scaled screens the snapshot is stretched into the view even where its pixels match the device pixels exactly. Annotations are gathered before it is known that a selection exists to draw them in. The size label is also worked out separately for painting and for hint placement. Paint only the layers that show, copy matching snapshots unscaled, and keep the visible picture and the snapshot paint notifications as they are.

The main waste is in `paintEvent()`. It treats the background and the whiteboard as two consecutive steps: first the snapshot or a transparent clear, then, if `state_.whiteboard.configured` is set, a fill of `dirty` with the board colour. That fill forces the top byte to 0xFF, so it is always opaque and hides whatever was drawn before it inside the same dirty area. The first step is therefore useless whenever the board is open, and it runs again for every step of a pan or a zoom.

The fix is to treat the three as alternatives: the board if it is configured, otherwise the snapshot if there is one, otherwise the transparent clear. The painter of a widget is clipped to the area being repainted, and the fill covers the bounding rectangle of that area, so the snapshot cannot show beside the board. The source image still goes on top of the fill with `SmoothPixmapTransform`, at the same flipped rectangle as today.

While the board is painted in its own function, I can also skip the source image when it does not touch the dirty rectangle. Smooth scaling may touch a neighbouring pixel at the image's edge, so I widen the rectangle by one point on each side before testing. A source image at widget position (0, 0) with size 400 by 300 is then skipped for a dirty rectangle at (800, 600), but it is drawn for one that starts at x 400.

The second cost concerns scaled screens. The present code already prefers `drawImage()` at a point over a target rectangle, because the point version copies rows and avoids the painter's scaling path. Its condition is `snapshot_.size() == size()` with a device transform of at most a translation, so it only holds at ratio 1. Take a 3840 x 2160 snapshot in a 1920 x 1080 view at ratio 2. The sizes differ, so the image goes through the rectangle version although each image pixel belongs to exactly one device pixel.

The new test compares the picture with the size the view has on the device. In that example 1920 times 2 is 3840 and 1080 times 2 is 2160, so the picture matches. The painter is then scaled by 1/2, which cancels the device ratio and leaves at most a translation in the combined transform, and the image is drawn at (0, 0). At ratio 1 the cancelling scale is 1 and the image is copied as before. `save()` and `restore()` keep the scale from reaching anything drawn later.

Fractional ratios need care. A view 1707 points wide at ratio 1.5 covers 2560.5 device pixels, and a 2560-pixel snapshot does not match that, so it still goes into the rectangle as it does today. I also require the translation to land on whole device pixels, because `grabForBackdrop()` can paint from an offset that is fractional at such a ratio. A picture with a device pixel ratio other than 1, or a transform that rotates or mirrors, takes the rectangle path too.

I considered setting a device pixel ratio on a copy of the snapshot instead. That does not obviously avoid the scaling path, since the painter then has to account for the image's own ratio, and the present condition excludes such images for the same kind of reason. Cancelling the scale on the painter keeps the image untouched and its pixels shared with the window.

The paint bookkeeping must not move. `snapshotPaints_` goes up and `snapshotPainted_` is called on every paint of the window's own while a snapshot is held, including paints where the board hides it. The count also decides whether the backing store is prefaulted. If I stopped counting under a whiteboard, a window waiting for its first paint would probably never be told, so the count stays tied to holding a snapshot and I say so in the comment.

The prefault block moves into a helper with the same checks: a window, a backing store and an image as paint device. Only the condition on `ownPaint` and `snapshotPaints_ == 0` remains in the event handler. A view without a snapshot keeps its count at 0 and so still prefaults on each paint; curing that needs a stored flag, which I leave out here.

`drawAnnotationPreviewInContext()`, which the annotation canvas calls from its own paint, has an ordering problem. It builds the `RenderSnapshot`, has the annotation seam complete it, and only then asks for the clip. When `createSelectionPathInViewCoordinates()` gives nothing, the function returns and all of that is thrown away. Computing the clip first gives the same picture with less work. The one difference a seam can notice is that `completeRenderSnapshot()` is no longer called when nothing will be drawn. It receives the view as const, so I expect no one to depend on that call.

The whiteboard clip and the zoom also go through small helpers. `documentPointForViewPoint()` counts a scale of zero or less as 1, while the drawing code skips `p.scale()` in that case. Both mean the same thing, so one function now answers for both. For scale 2 and offset (100, 50), view point (300, 250) still gives document point (100, 100), and for scale 0 it gives (200, 200) as before.

In `paintSelectionChrome()` the dimming has its own pass so that the device frame fits between it and the border. That pass runs even with `dimAlpha` 0 or an empty path, when it can darken nothing. I skip it in those cases and still clear `dimPath` before the second pass, because otherwise the picture would be dimmed twice. `wholeScreenDimBeforeFirstPaint()` uses the same test after it counts subpaths; an empty path has no `MoveTo`, so it already gave `nullopt` there.

The size label is computed twice, once for painting and once in `selectionMarksForHints()`, and the two must agree or a hint could lie on the label. One helper now returns the text and the frame together, or nothing when the label is hidden or has no place. The hints ask for it only once a selection mark exists, which is the condition they already apply. The recognised-text highlight is still painted before the label and regardless of whether a label shows.

For tests, I would first pin the whiteboard: a board with a stored colour of 0x00FFFFFF over a black snapshot must grab as opaque white, and `snapshotPaintCount()` must still rise on a normal paint. Next, a snapshot with a one-pixel checker pattern at ratio 2 should come out with every pixel equal to the source, and the 1707-point case at ratio 1.5 should look as it does now. Finally, an annotation seam that counts `completeRenderSnapshot()` calls should see none without a selection path and one per canvas paint with it.

@@ -32,10 +32,120 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vex::capture {
 
 namespace {
+
+// The zoom the whiteboard is shown at. A scale of zero or less counts as 1, which avoids a division
+// by zero.
+double usableWhiteboardScale(const WhiteboardState& whiteboard) {
+  return whiteboard.scale > 0 ? whiteboard.scale : 1.0;
+}
+
+// A rectangle's outline as one closed subpath.
+annotation::VectorPath closedRectanglePath(const QRectF& r) {
+  annotation::VectorPath path;
+  path.moveTo({r.left(), r.top()});
+  path.lineTo({r.right(), r.top()});
+  path.lineTo({r.right(), r.bottom()});
+  path.lineTo({r.left(), r.bottom()});
+  path.closeSubpath();
+  return path;
+}
+
+// The size label with its place in view points. The chrome paints it and the hints keep clear of
+// it, so both take it from placeReadout().
+struct PlacedReadout {
+  QString text;
+  PlaneRect frame;
+};
+
+// None when the label is hidden or finds no place in the view.
+std::optional<PlacedReadout> placeReadout(const SelectionChromeInput& input, const QSize& viewSize) {
+  const SelectionReadout readout = selectionReadoutContent(input);
+  if (!readout.visible) return std::nullopt;
+  const QString text = selectionReadoutText(readout);
+  const auto frame =
+      selectionReadoutFrameForView(readout, text, PlaneSize{double(viewSize.width()), double(viewSize.height())});
+  if (!frame) return std::nullopt;
+  return PlacedReadout{text, *frame};
+}
+
+// A new window's backing store is screen-sized and untouched: its pages are mapped in one go before
+// the first paint writes every one of them.
+void prefaultBackingStore(const QWidget* topLevel) {
+  if (!topLevel || !topLevel->backingStore()) return;
+  QPaintDevice* device = topLevel->backingStore()->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return;
+  const auto* image = static_cast<const QImage*>(device);
+  // constBits() does not detach, so the address is that of the store's own pixels and not of a
+  // fresh copy.
+  platform::prefaultWritableMemoryInHugePages(const_cast<uchar*>(image->constBits()), size_t(image->sizeInBytes()));
+}
+
+// Whether a picture laid over the whole view has one pixel for each device pixel: 3840 x 2160 does
+// in a 1920 x 1080 view at ratio 2. At ratio 1.5 a view 1707 wide covers 2560.5 device pixels, which
+// no picture matches.
+bool landsPixelForPixel(const QTransform& toDevice, const QSize& viewSize, const QImage& picture) {
+  if (picture.devicePixelRatio() != 1.0 || toDevice.type() > QTransform::TxScale) return false;
+  if (toDevice.m11() <= 0 || toDevice.m22() <= 0) return false;
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  return same(viewSize.width() * toDevice.m11(), picture.width()) &&
+         same(viewSize.height() * toDevice.m22(), picture.height()) &&
+         same(toDevice.dx(), std::round(toDevice.dx())) && same(toDevice.dy(), std::round(toDevice.dy()));
+}
+
+// The snapshot holds device pixels. Where those are the view's own it is drawn at its place rather
+// than into a rectangle: the same pixels, copied row by row instead of going through the painter's
+// scaling path.
+void paintFrozenSnapshot(QPainter& p, const QSize& viewSize, const QImage& snapshot) {
+  const QTransform toDevice = p.deviceTransform();
+  if (!landsPixelForPixel(toDevice, viewSize, snapshot)) {
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(viewSize)), snapshot);
+    return;
+  }
+  p.save();
+  // Cancels the device's ratio, so that at most a translation is left.
+  p.scale(1 / toDevice.m11(), 1 / toDevice.m22());
+  p.drawImage(QPointF(0, 0), snapshot);
+  p.restore();
+}
+
+// Source mode replaces what is there. Drawing transparent in the usual mode would change nothing
+// and leave the previous picture standing.
+void fillTransparent(QPainter& p, const QRect& dirty) {
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(dirty, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The board and its source image, whose place is given in widget coordinates. The board is filled
+// opaque whatever the top byte of the stored colour holds, so nothing needs painting beneath it.
+void paintWhiteboardLayer(QPainter& p, const QRect& dirty, uint32_t backgroundColor, const QImage& source,
+                          const QRectF& sourceRect) {
+  p.fillRect(dirty, QColor::fromRgb(backgroundColor | 0xFF000000u));
+  // Smoothing can reach a pixel past the image's edge, hence the margin.
+  if (source.isNull() || !sourceRect.adjusted(-1, -1, 1, 1).intersects(QRectF(dirty))) return;
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(sourceRect, source);
+}
+
+bool dimmingShows(const SelectionChrome& chrome) { return chrome.dimAlpha > 0 && !chrome.dimPath.isEmpty(); }
+
+// Paints the dimming alone and takes it out of the chrome. Left in, it would be applied twice: at
+// alpha 0.4 the picture would keep 36 percent of its brightness instead of 60.
+void paintDimmingAndTakeItOut(QPainter& p, SelectionChrome& chrome, int viewHeight) {
+  if (dimmingShows(chrome)) {
+    SelectionChrome dimOnly;
+    dimOnly.dimPath = chrome.dimPath;
+    dimOnly.dimAlpha = chrome.dimAlpha;
+    dimOnly.borderVisible = false;
+    vex::capture::paintSelectionChrome(p, dimOnly, viewHeight);
+  }
+  chrome.dimPath.clear();
+}
 
 // Lightness runs from 0 to 255 and is split in the middle: a grey of 32 counts as dark, one of 240
 // as light.
@@ -58,8 +168,9 @@
   // tools and items in place but must not expect a canvas yet.
   editSession_ = seams.annotations->openEditSession(*this);
   setGeometry(frame.toAlignedRect());
-  // Tells Qt not to clear the view before a paint. That holds only with a snapshot, which covers
-  // the whole view; without one the view has transparent parts to show.
+  // Tells Qt not to clear the view before a paint. That holds only with a snapshot: it covers the
+  // whole view, or the whiteboard does in its place. Without one the view has transparent parts to
+  // show.
   setAttribute(Qt::WA_OpaquePaintEvent, !snapshot_.isNull());
   // Moves without a pressed button arrive only with tracking on; highlighting under the pointer
   // depends on them.
@@ -144,8 +255,7 @@
 // Outside the whiteboard both spaces are the same.
 QPointF OverlayView::documentPointForViewPoint(QPointF viewPoint) const {
   if (!state_.whiteboard.configured) return viewPoint;
-  const double s = state_.whiteboard.scale > 0 ? state_.whiteboard.scale : 1.0;
-  return (viewPoint - state_.whiteboard.viewportOffset) / s;
+  return (viewPoint - state_.whiteboard.viewportOffset) / usableWhiteboardScale(state_.whiteboard);
 }
 
 void OverlayView::layoutAnnotationCanvas() {
@@ -199,13 +309,10 @@
     const PlaneRect shown = selectionChromeRect(input);
     if (shown.hasMinimumSize(2)) marks.selection = box(toGlobal(shown.standardized()));
   }
-  const SelectionReadout readout = selectionReadoutContent(input);
   // Without a selection mark the label is left out too, as when the chrome only highlights a
   // window under the pointer.
-  if (readout.visible && !marks.selection.empty()) {
-    const QString text = selectionReadoutText(readout);
-    if (const auto label = selectionReadoutFrameForView(readout, text, PlaneSize{double(width()), double(height())}))
-      marks.sizeLabel = box(toGlobal(*label));
+  if (!marks.selection.empty()) {
+    if (const auto label = placeReadout(input, size())) marks.sizeLabel = box(toGlobal(label->frame));
   }
   std::vector<QRectF> out;
   for (const HintBox& b : selectionKeepClear(marks)) out.emplace_back(b.x, b.y, b.width, b.height);
@@ -224,57 +331,28 @@
 }
 
 void OverlayView::paintEvent(QPaintEvent* event) {
-  // A new window's backing store is screen-sized and untouched: its pages are
-  // mapped in one go before the first paint writes every one of them.
   // A paint into a hint's picture of what lies under it is not the window's own.
   const bool ownPaint = !paintingForBackdrop_;
-  if (ownPaint && snapshotPaints_ == 0 && window() && window()->backingStore()) {
-    QPaintDevice* device = window()->backingStore()->paintDevice();
-    if (device && device->devType() == QInternal::Image) {
-      const auto* image = static_cast<const QImage*>(device);
-      // constBits() does not detach, so the address is that of the store's own pixels and not of a
-      // fresh copy.
-      platform::prefaultWritableMemoryInHugePages(const_cast<uchar*>(image->constBits()), size_t(image->sizeInBytes()));
-    }
-  }
+  if (ownPaint && snapshotPaints_ == 0) prefaultBackingStore(window());
   QPainter p(this);
   const QRect dirty = event->rect();
-  if (!snapshot_.isNull()) {
-    // The snapshot holds device pixels; drawn into the whole view it lands one
-    // image pixel per device pixel. Where those are the view's own pixels it is
-    // drawn at its place rather than into a rectangle: the same pixels, copied
-    // row by row instead of going through the painter's scaling path.
-    if (snapshot_.size() == size() && snapshot_.devicePixelRatio() == 1.0 &&
-        p.deviceTransform().type() <= QTransform::TxTranslate) {
-      p.drawImage(QPointF(0, 0), snapshot_);
-    } else {
-      // Taken on scaled screens, for example when a 3840 x 2160 snapshot fills a 1920 x 1080 view
-      // at ratio 2.
-      p.drawImage(QRectF(rect()), snapshot_);
-    }
+  // One of the three covers the dirty part completely, so the others are not painted beneath it.
+  if (state_.whiteboard.configured) {
+    // The source image where the viewport puts it (view y up, widget y down).
+    const QImage& source = resources_.whiteboardSourceImage;
+    const QRectF v = source.isNull() ? QRectF() : whiteboardSourceViewRect();
+    // The flip takes the rectangle's upper edge: in a view 600 high, y 100 with height 50 has
+    // its bottom() at 150 and starts at widget y 450.
+    paintWhiteboardLayer(p, dirty, state_.whiteboard.backgroundColor, source,
+                         QRectF(v.x(), height() - v.bottom(), v.width(), v.height()));
+  } else if (!snapshot_.isNull()) {
+    paintFrozenSnapshot(p, size(), snapshot_);
   } else {
-    // Source mode replaces what is there. Drawing transparent in the usual mode would change
-    // nothing and leave the previous picture standing.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(dirty, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
-  if (state_.whiteboard.configured) {
-    // The board is filled opaque whatever the top byte of the stored colour holds, so the snapshot
-    // underneath cannot show through.
-    p.fillRect(dirty, QColor::fromRgb(state_.whiteboard.backgroundColor | 0xFF000000u));
-    // The source image where the viewport puts it (view y up, widget y down).
-    if (!resources_.whiteboardSourceImage.isNull()) {
-      const QRectF v = whiteboardSourceViewRect();
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // The flip takes the rectangle's upper edge: in a view 600 high, y 100 with height 50 has
-      // its bottom() at 150 and starts at widget y 450.
-      p.drawImage(QRectF(v.x(), height() - v.bottom(), v.width(), v.height()), resources_.whiteboardSourceImage);
-    }
+    fillTransparent(p, dirty);
   }
   // The count tells the prefault above and wholeScreenDimBeforeFirstPaint() that the first real
-  // paint is over. The callback runs on every such paint, not just the first, and while the
-  // painter is still open.
+  // paint is over. A paint of the whiteboard counts as well while a snapshot is held. The callback
+  // runs on every such paint, not just the first, and while the painter is still open.
   if (ownPaint && !snapshot_.isNull()) {
     ++snapshotPaints_;
     if (snapshotPainted_) snapshotPainted_(this);
@@ -306,7 +384,7 @@
   const auto subpaths = std::count_if(elements.begin(), elements.end(), [](const auto& e) {
     return e.type == annotation::PathElementType::MoveTo;
   });
-  if (chrome.dimAlpha <= 0 || subpaths != 1) return std::nullopt;
+  if (!dimmingShows(chrome) || subpaths != 1) return std::nullopt;
   return QColor::fromRgbF(0, 0, 0, chrome.dimAlpha);
 }
 
@@ -314,27 +392,15 @@
   if (!parentWindow_) return;
   const SelectionChromeInput input = chromeInput();
   SelectionChrome chrome = buildSelectionChrome(input);
-  // The device frame's live preview lies over the dimming and under the border.
-  SelectionChrome dimOnly;
-  // The chrome is painted in two passes so that the device frame fits between them; the first
-  // carries the dimming alone.
-  dimOnly.dimPath = chrome.dimPath;
-  dimOnly.dimAlpha = chrome.dimAlpha;
-  dimOnly.borderVisible = false;
-  vex::capture::paintSelectionChrome(p, dimOnly, height());
+  // The chrome is painted in two passes so that the device frame's live preview fits between them,
+  // over the dimming and under the border.
+  paintDimmingAndTakeItOut(p, chrome, height());
   if (shellPreviewLayer_ && !shellPreviewLayer_->hidden) p.drawImage(QPointF(0, 0), shellPreviewLayer_->contents);
-  // Left in, the dimming would be applied twice: at alpha 0.4 the picture would keep 36 percent of
-  // its brightness instead of 60.
-  chrome.dimPath.clear();
   vex::capture::paintSelectionChrome(p, chrome, height());
-  // Painted before the readout so the size label stays on top, and before the early return so that
-  // a hidden label does not suppress the highlight.
+  // Painted before the readout so the size label stays on top, and whether or not a label shows.
   captureSeams(*this).textRecognition->paintOcrTextHighlight(*this, p);
-  const SelectionReadout readout = selectionReadoutContent(input);
-  if (!readout.visible) return;
-  const QString text = selectionReadoutText(readout);
-  if (const auto frame = selectionReadoutFrameForView(readout, text, PlaneSize{double(width()), double(height())}))
-    paintSelectionReadout(p, text, *frame, height());
+  if (const auto readout = placeReadout(input, size()))
+    paintSelectionReadout(p, readout->text, readout->frame, height());
 }
 
 // The returned options hold a callback bound to this view, so they must not outlive it. Without a
@@ -358,36 +424,34 @@
 // completed by the annotation seam, so the seam sees the items already in it.
 void OverlayView::drawAnnotationPreviewInContext(QPainter& p, QPointF offset) {
   if (!parentWindow_) return;
-  annotation::RenderSnapshot snapshot = annotation::editSessionSnapshot(
-      state_.model.annotations, state_.tools, state_.edit,
-      snapshotOptions(annotation::SnapshotTarget::Screen, devicePixelRatioF()));
-  captureSeams(*this).annotations->completeRenderSnapshot(*this, snapshot);
-
   std::optional<annotation::VectorPath> clip;
   const auto& whiteboard = state_.whiteboard;
   if (whiteboard.configured) {
     // Items live in document points; the canvas shows them zoomed and panned,
     // clipped to the part of the document the view shows.
-    const QRectF r(documentPointForViewPoint(QPointF(0, 0)), documentPointForViewPoint(QPointF(width(), height())));
     // The clip is in document points because the painter is scaled before it is used. For an 800 x
     // 600 view with offset (100, 0) and scale 2 it runs from (-50, 0) to (350, 300).
-    annotation::VectorPath path;
-    path.moveTo({r.left(), r.top()});
-    path.lineTo({r.right(), r.top()});
-    path.lineTo({r.right(), r.bottom()});
-    path.lineTo({r.left(), r.bottom()});
-    path.closeSubpath();
-    clip = path;
+    clip = closedRectanglePath(
+        QRectF(documentPointForViewPoint(QPointF(0, 0)), documentPointForViewPoint(QPointF(width(), height()))));
   } else {
     clip = createSelectionPathInViewCoordinates(shapeState());
   }
-  // Without a selection path nothing is drawn, rather than drawing unclipped.
+  // Without a selection path nothing is drawn, rather than drawing unclipped. The items are
+  // gathered only after this, since that work would be thrown away here.
   if (!clip) return;
+  annotation::RenderSnapshot snapshot = annotation::editSessionSnapshot(
+      state_.model.annotations, state_.tools, state_.edit,
+      snapshotOptions(annotation::SnapshotTarget::Screen, devicePixelRatioF()));
+  captureSeams(*this).annotations->completeRenderSnapshot(*this, snapshot);
   p.save();
   // The flip needs the height of the surface being painted: the canvas can be smaller than this
   // view, whose height would shift every item.
   annotation::beginYUpPainting(p, p.device() ? p.device()->height() : 0);
-  if (whiteboard.configured && whiteboard.scale > 0) p.scale(whiteboard.scale, whiteboard.scale);
+  if (whiteboard.configured) {
+    // The same zoom that documentPointForViewPoint() undid for the clip.
+    const double zoom = usableWhiteboardScale(whiteboard);
+    p.scale(zoom, zoom);
+  }
   annotation::drawAnnotationPreview(p, offset, snapshot, clip);
   p.restore();
 }
